A recording is meant to open with its header as a single comment line. When the header text passed to InputRecorder::Open contains a line break, the comment ends there and the rest of the header lands on lines of its own, without the "#", where input script lines belong. Such a header should still give one comment line that keeps its words, so the recording stays usable as a script.

Open writes the header with fprintf and the format "# %s\n", so a single "#" goes in front of whatever text the caller hands over. That is right only while the text has no line break of its own. The header is an ordinary std::string, and nothing around this call checks it. The class promises that the header becomes the first line, as a comment, and a header with a line break silently breaks that promise. The flush that follows still succeeds, so the caller gets no error and the damage probably shows only when someone tries to replay the file.

Take the header "build 7\nsong Intro". The present call writes "# build 7" and then a bare line "song Intro", which is neither a comment nor an action. With the change the file begins with the single line "# build 7 song Intro". A header that merely ends in a break, such as "build 7\n", now produces "# build 7" followed by an empty line. It will produce just "# build 7".

I fold the header into one line instead of putting a "#" in front of each of its lines. Several comment lines would keep the layout, but they would contradict the documented first line, and I would have to check that the script reader accepts comments beyond it. Refusing such a header through error is also possible, since Open already reports failures that way. However, it would cost the user a whole recording over the formatting of a comment, while the words themselves are perfectly usable.

The folding belongs in a small helper, OneLine, next to Float in the unnamed namespace. It treats both '\n' and '\r' as breaks, because a Windows line ending contains both and a lone '\r' may also be taken for a line end. A run of breaks becomes one space, so "a\r\nb" gives "a b" and not two spaces. Breaks at the start or the end leave nothing behind, because the space is written only when a further character follows and the line already has content. Other characters, including spaces and tabs, are copied as they are, so a header without breaks yields the same bytes as now. An empty header, or one made of breaks alone, yields "# " and the line end, which is what an empty header gives today.

A test should open a recorder with a header that has a break in the middle and check that the file holds exactly one line, starting with "#" and containing both parts. Further cases worth pinning down are "a\r\nb", a trailing break, a header of breaks alone, and a plain header with two consecutive spaces, which must come out unchanged. The signature of Open stays as it is, and the helper is local to this source file, so callers need no adjustment.

@@ -19,6 +19,25 @@
 namespace game {
 
 namespace {
+// The text on one line: each run of line breaks becomes a single space, and breaks at either end
+// are dropped, so "a\r\nb\n" gives "a b". Everything else is kept as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves none behind.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 // Single-precision values written so that they read back as the same float.
 std::string Float(float value) {
   char text[32];
@@ -42,7 +61,10 @@
     error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
     return nullptr;
   }
-  std::fprintf(out.get(), "# %s\n", header.c_str());
+  // The "#" covers one line only: a line break inside the header would leave the rest of it
+  // standing below as a line of the script.
+  const std::string comment = OneLine(header);
+  std::fprintf(out.get(), "# %s\n", comment.c_str());
   // fprintf may only fill a buffer; flushing now brings a write error out here, where it can still
   // be reported to the caller.
   if (std::fflush(out.get()) != 0) {
